The review benchmark states what is wanted of the first card, the memory and the answer ratio, but it never compares its results with those values. A run that misses one looks like a run that meets them all, and both exit with 0. It also prints medians when it did not measure what they claim, for example when the log was not written, answers were not recorded or the study set ran out of cards. The run should name each missed figure on stderr and exit with 1. When its figures would be meaningless, it should print none, say why and exit with 2. The printed figures keep their format.

The comment at the top gives three wanted values: at most 150 for first_card_ms, at most 2,048 for memory_kb and at most 1.2 for answer_ratio. The code uses none of them. The final printf writes six medians and wmain returns 0, so a regression shows only to someone who compares the numbers with the comment by hand. A script that runs the benchmark learns nothing from its exit code.

Comparing the medians with those values is easy, but an automatic verdict is only worth having if the medians are real. Several failures in the present code make the numbers better instead of worse. WriteFileWhole ignores the result of both CreateFileW and WriteFile, so a log that was not written can leave the review with an empty or old file, and its first card then comes up quickly. PrivateKb returns -1 when the query fails, and two failures give -1 - (-1), which is 0 KB and well inside the limit. If I judged such figures, I would turn a silent failure into an explicit pass.

The study set has a similar problem. Study resumes a set at the card where the user stopped, and a move does not wrap at the end, so each round goes on from the previous round's position. Once the last card is reached, VK_RIGHT has nowhere to go and next_card_ms times a key press that shows no new card. That figure is the denominator of answer_ratio, so the ratio probably jumps for a reason that has nothing to do with the review. A large OPS or many rounds get there within one run. Repeated runs in the same folder probably get there too, because the position is kept in set.ini.

I therefore want three outcomes: 0 when the figures are as wanted, 1 when at least one is over its limit, and 2 when there are no figures to judge. Keeping 1 and 2 apart matters, because 1 means the program got slower or bigger, while 2 means the run has to be repeated or its setup corrected. The only alternative I considered is a plain warning beside the numbers, but a script could not act on it without parsing text, which is the present difficulty again.

For the limits I use a small Figure with a name, its decimals, its value and an optional atMost. Report goes through the list twice, first printing the six lines to stdout and then writing the misses to stderr. Each limit sits in the same row as the median it applies to, so the two are hard to mix up. answer_ms, reveal_ms and next_card_ms have no wanted value in the comment, so they carry std::nullopt and cannot fail a run. Names, order and decimals on stdout stay as the present format string has them, so anything that reads those lines still can.

Suppose the median first card takes 163.2 ms and the other figures are fine. Today the run prints first_card_ms 163.20 among its lines and exits with 0. With the change it prints the same line, then writes "missed: first_card_ms 163.2000, wanted at most 150" to stderr and exits with 1. The extra two decimals are deliberate. Report compares the unrounded value, so a ratio of 1.204 is a miss although stdout shows 1.20, and a message saying that 1.20 is over 1.2 would only confuse. A value exactly on the limit passes, since the comment says "at most".

For the answers I need evidence that each one was really taken. Review has no public accessor for the card it shows, and Active only says that a review is running, which may stay true when no cards are left. The log is better evidence, because every answer is written to reviews.csv as one line before the next card shows. The benchmark knows the exact size of the log it wrote, so LinesPast counts the line breaks beyond that size and the round requires exactly ops of them. With the default of 10, a round that recorded 7 answers is rejected, whereas today its three idle key presses simply lower the average. A file that cannot be opened gives -1, which never equals a positive ops.

The study set is checked before its cards are timed. From position p in a set of n cards there are n - p - 1 moves left, so the round can run only when n - p is greater than ops. With 2,000 cards and ops at 10, position 1,989 still works because exactly 10 moves remain, and position 1,990 is refused. An empty set is refused by the same comparison, which also covers a character table that gives no cards. I prefer refusing to moving back to the first card, because the benchmark would then press another key and change what its rounds go through.

Errors that a window procedure catches go to application.OnException, and StartDisplay installs a handler there that prints them. I wrap that handler instead of replacing it, so the text still appears and a counter records that something went wrong. The counter is declared before the application object because the handler refers to it and must not outlive it. An exception thrown straight out of form.review.Start() still leaves wmain as it does now.

The arguments need a check as well. A ROUNDS of 0, or text that _wtoi turns into 0, leaves the vectors empty, and Median then indexes before the start of an empty vector. An OPS of 0 divides by zero. Neither can produce a figure, so both print the usage and return 2 before any window or file exists.

The reasons for a rejected round go into one fault pointer, which also ends the loop. A failed write and a study set that is too short leave the loop at once, since the rest of that round would be wasted, and after a failed write the review might not even be able to read its log. The other checks come at the end of the round, outside the timed sections, so reading the log back does not count towards any figure. The memory reading is already taken by then. The clean-up still runs on each of these paths, so reviews.csv is deleted and the forms are taken down before the status is returned.

There is no unit test to extend here, so I would pin the behaviour by running the program. A normal run should print the same six lines as before and exit with 0 or 1 according to the limits. An OPS larger than the study set should give no figures and exit with 2, and so should a ROUNDS of 0. Holding reviews.csv open without sharing in another process should exercise the write failure. Any script that treats a non-zero exit as a crash has to learn that 1 now means a missed figure, which is the intended difference.

@@ -17,13 +17,19 @@
 //
 //   review_bench.exe [ROUNDS [OPS]]
 //
+// The exit code: 0, the figures are as wanted; 1, at least one is not, each
+// such named on stderr; 2, no figures, since the run did not measure what
+// they stand for (why: on stderr).
+//
 // Run it from a folder of its own with kanjidic.dat beside it: it writes
 // reviews.csv and set.ini beside itself.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +56,49 @@
   return static_cast<long>(counters.PagefileUsage / 1024);
 }
 
-void WriteFileWhole(const std::wstring& path, const std::string& bytes) {
+// False when the file does not hold all of `bytes` afterwards.
+bool WriteFileWhole(const std::wstring& path, const std::string& bytes) {
   forms::UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The line breaks in the file past its first `from` bytes; -1 when it
+// cannot be opened.
+int LinesPast(const std::wstring& path, std::size_t from) {
+  forms::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(from);
+  if (!file || !SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return -1;
+  int lines = 0;
+  char piece[4096];
+  DWORD got = 0;
+  while (ReadFile(file.Get(), piece, sizeof piece, &got, nullptr) && got > 0)
+    lines += static_cast<int>(std::count(piece, piece + got, '\n'));
+  return lines;
+}
+
+struct Figure {
+  const char* name;
+  int decimals;
+  double value;
+  std::optional<double> atMost;  // what is wanted; none: only shown
+};
+
+// Prints the figures, then on stderr those over what is wanted, with more
+// decimals (a near miss would round to the limit); how many they are.
+int Report(const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) std::printf("%s %.*f\n", f.name, f.decimals, f.value);
+  int missed = 0;
+  for (const Figure& f : figures) {
+    if (!f.atMost || f.value <= *f.atMost) continue;
+    std::fwprintf(stderr, L"missed: %hs %.*f, wanted at most %g\n", f.name, f.decimals + 2, f.value, *f.atMost);
+    ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -62,11 +106,20 @@
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 15;
   const int ops = argc > 2 ? _wtoi(argv[2]) : 10;
+  if (rounds < 1 || ops < 1) {
+    std::fwprintf(stderr, L"review_bench.exe [ROUNDS [OPS]], both at least 1\n");
+    return 2;
+  }
   const std::wstring path = display::ReviewLogPath();
   const std::string log = bench::HeavyReviewLog(display::SystemNow());
 
+  int errors = 0;  // shown by the program once its window is made
   forms::TApplication application;
   display::TfrmMain& form = bench::StartDisplay(application);
+  application.OnException = [&errors, show = application.OnException](const std::wstring& text) {
+    ++errors;
+    show(text);
+  };
   form.mnuInfoClick();  // the facts strip, as a learner has it
   form.SetBounds(40, 40, 900, 420);
   const HWND box = form.edt.Handle();
@@ -79,13 +132,22 @@
 
   std::vector<double> first, answer, reveal, next, ratios;
   std::vector<long> memory;
-  for (int round = 0; round < rounds; ++round) {
+  const wchar_t* fault = nullptr;  // why the figures would mean nothing
+  for (int round = 0; round < rounds && !fault; ++round) {
     // A new log each round, the review's deck made anew: as after a start.
     form.review.Stop();
-    WriteFileWhole(path, log);
+    if (!WriteFileWhole(path, log)) {
+      fault = L"reviews.csv cannot be written";
+      break;
+    }
     form.review.Offset = display::SystemOffset();
     form.study.Choose(core::StudySet::kJouyou);
     settle();
+    // The set goes on where it stopped, and its last card has no next.
+    if (form.study.Size() - form.study.Position() <= static_cast<std::size_t>(ops)) {
+      fault = L"too few cards are left in the study set";
+      break;
+    }
     // The study set's next card.
     double start = Now();
     for (int i = 0; i < ops; ++i) {
@@ -99,7 +161,8 @@
     form.review.Start();
     settle();
     first.push_back(Now() - start);
-    memory.push_back(PrivateKb() - before);
+    const long after = PrivateKb();
+    memory.push_back(after - before);
 
     double answering = 0, revealing = 0;
     for (int i = 0; i < ops; ++i) {
@@ -113,14 +176,32 @@
     answer.push_back(answering / ops);
     reveal.push_back(revealing / ops);
     ratios.push_back(answer.back() / next.back());
-  }
-  std::vector<double> kb(memory.begin(), memory.end());
-  std::printf("first_card_ms %.2f\nmemory_kb %.0f\nanswer_ms %.3f\nreveal_ms %.3f\nnext_card_ms %.3f\nanswer_ratio %.2f\n",
-              Median(first) * 1e3, Median(kb), Median(answer) * 1e3, Median(reveal) * 1e3, Median(next) * 1e3,
-              Median(ratios));
+
+    // Every answer is a line of the log: fewer, and keys were timed that
+    // answered nothing.
+    if (errors > 0) fault = L"the program showed an error";
+    else if (before < 0 || after < 0) fault = L"the private memory cannot be read";
+    else if (LinesPast(path, log.size()) != ops) fault = L"the answers are not all in reviews.csv";
+  }
+
+  int status = 2;
+  if (fault) {
+    std::fwprintf(stderr, L"no figures: %ls\n", fault);
+  } else {
+    const std::vector<double> kb(memory.begin(), memory.end());
+    const int missed = Report({
+        {"first_card_ms", 2, Median(first) * 1e3, 150.0},
+        {"memory_kb", 0, Median(kb), 2048.0},
+        {"answer_ms", 3, Median(answer) * 1e3, std::nullopt},
+        {"reveal_ms", 3, Median(reveal) * 1e3, std::nullopt},
+        {"next_card_ms", 3, Median(next) * 1e3, std::nullopt},
+        {"answer_ratio", 2, Median(ratios), 1.2},
+    });
+    status = missed > 0 ? 1 : 0;
+  }
   form.review.Stop();
   form.study.Stop();
   application.DestroyForms();
   DeleteFileW(path.c_str());
-  return 0;
-}
+  return status;
+}
